Several checks in the relay page tests that the program sends nothing do not prove it. After an out-of-range value blocks a download, and after a relay of another model is refused, the checks look only once, straight away, so a request sent a moment later goes unnoticed. The check that leaving the Status page ends the polling can also fail wrongly, when a poll is still on its way to the relay as the requests are counted. These checks should watch the relay for a real stretch of time and not depend on such timing.

The clearest fault is in the out-of-range check. It passes a predicate that is true when RequestsReceived() is 0 to test::SpinUntil, with 300ms as the limit. SpinUntil waits for its predicate to become true, and returns true as soon as it is. At that moment the relay has normally received nothing, so the first evaluation succeeds and the 300ms is never spent. The helper suits waiting for something to happen, whereas this check wants to show that something does not happen.

Suppose the blocked download wrongly sends a device check that reaches the relay 5 ms later. Under the present lines the predicate sees 0 at once and the check passes. Under the new lines the event loop runs for 300ms, the relay then reports 1 where 0 is expected, and the check fails. In a healthy program the count is still 0 after those 300ms.

The refusal of another model has the same weakness in two spots. On the Setting page, DownloadBlock() is compared with the earlier registers right after the message appears, so a download sent in spite of the refusal could arrive after the comparison. On the Status page, "no poll followed" is concluded from lamp 0 as soon as the port is found closed, when an answer to a stray poll could hardly have reached the lamp yet. In both spots I let time pass first, with the relay's own request count watched, and then make the existing comparison. That way the register and lamp checks describe the state after the quiet stretch, and neither of them is dropped.

Leaving the Status page has the opposite problem. The present code leaves, waits until RequestsDone() equals RequestsReceived(), and takes the count. Those two counts know only about requests the relay has already read. If a poll has been handed to the channel but not yet read by the relay, both may stand at 12, the wait ends immediately, and 12 becomes the reference. The poll then arrives, the count after 2500ms is 13, and the test fails although the page stopped correctly.

For that case I wait until Status().transaction().IsBusy() is false before calling ShowPage(0), so the page is left between transactions. With no request under way, 12 is a stable reference and stays 12 through the window. I infer from its name that IsBusy() covers the polls as well; if it does not, the count is no less reliable than today. I also considered a fixed pause after leaving, but a poll wrongly sent during that pause would be absorbed into the reference, which would weaken the check. The wait for the done count stays as it is.

The quiet stretch belongs in one fixture helper, because four checks need the same two steps: run events for a given time, then compare RequestsReceived() with the expected count. PtyRelay also offers WaitForRequestsReceived, which could be expected to time out, but it blocks the thread without running the event loop. A request that the program starts from a timer or a queued call would then never be sent during the wait. test::RunEventsFor lets such work happen, so it is the better basis. The helper also takes a short text, since a failure is reported from the helper's own line and should still say which expectation broke.

Two lengths are enough. The 300ms that the out-of-range check already names serves for a request that follows a command directly, and the 2500ms already used after leaving the Status page serves where another poll is the concern. The cost is real waiting time: 300ms in the out-of-range test, and 300ms plus 2500ms in the model test. I accept that, because absence cannot be shown without waiting.

Running events in the out-of-range test comes before the checks that the mouse capture is released and the focus is on tocrPickup. Both should hold once events have been processed, since nothing in that stretch moves the focus as far as I can tell, though that is worth confirming in a run. The reference counts in the model test are read when each quiet stretch starts, so they assume nothing about how many requests a device check takes. What these tests then pin down is that the relay's count does not move after a refusal, a blocked download or a page change.

@@ -110,6 +110,20 @@
     bool Enabled(C id) { return frame_->action(id)->isEnabled(); }
     void ShowPage(int index) { View().sheet()->setCurrentIndex(index); }
 
+    // Time for a request that a command sends to reach the relay.
+    static constexpr std::chrono::milliseconds kSendWindow = 300ms;
+    // Time for a Status page that still polls to send its next request.
+    static constexpr std::chrono::milliseconds kPollWindow = 2500ms;
+
+    // Expects that the relay has read `count` requests and no more once the event loop has run
+    // for all of `window`. A wait for a condition would not do: the count is right at the start,
+    // so the wait would end before a wrong request could arrive.
+    void ExpectNoRequestBeyond(std::size_t count, std::chrono::milliseconds window,
+                               const char* expectation) {
+        test::RunEventsFor(window);
+        EXPECT_EQ(relay_.RequestsReceived(), count) << expectation;
+    }
+
     sim::PtyRelay relay_{ProfileOf(1)};
     std::unique_ptr<CMainFrame> frame_;
     SettingChangeCounter settingChanges_{session_};
@@ -191,6 +205,8 @@
     EXPECT_EQ(ui_.messages()[0].text, kModelMismatch);
     EXPECT_EQ(ui_.messages()[0].caption, "Fail");
     EXPECT_TRUE(ui_.questions().empty());
+    ExpectNoRequestBeyond(relay_.RequestsReceived(), kSendWindow,
+                          "no download follows the refused device check");
     EXPECT_EQ(relay_.DownloadBlock(), before);
     EXPECT_FALSE(frame_->mouseCapture().IsHeld());
     EXPECT_TRUE(comm_.channel().IsOpen());
@@ -202,6 +218,9 @@
     EXPECT_EQ(ui_.messages()[0].text, kModelMismatch);
     EXPECT_EQ(ui_.messages()[0].caption, "Fail");
     EXPECT_FALSE(comm_.channel().IsOpen());
+    // The lamp is looked at only after a poll would have had the time to be sent and answered.
+    ExpectNoRequestBeyond(relay_.RequestsReceived(), kPollWindow,
+                          "no poll follows the refused device check");
     EXPECT_EQ(Status().lamp(0)->state(), pages::LampState::kNoData) << "no poll followed";
 }
 
@@ -216,8 +235,7 @@
     ASSERT_EQ(ui_.messages().size(), 1U);
     EXPECT_EQ(ui_.messages()[0].text, "Please enter a number between 2 and 12.5.");
     EXPECT_TRUE(ui_.questions().empty());
-    EXPECT_TRUE(test::SpinUntil([&] { return relay_.RequestsReceived() == 0; }, 300ms))
-        << "nothing was sent";
+    ExpectNoRequestBeyond(0, kSendWindow, "nothing was sent");
     EXPECT_FALSE(frame_->mouseCapture().IsHeld());
     EXPECT_EQ(QApplication::focusWidget(), Edit("tocrPickup"));
 
@@ -292,13 +310,15 @@
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(frame_->reportFields().faultFields[2], "1.520 sec");
 
-    // Leaving the page stops the polling: no request follows the last one done.
+    // Leaving the page stops the polling: no request follows the last one done. The page is
+    // left between two transactions, so that no poll sent earlier is still on its way to the
+    // relay when the requests are counted.
+    ASSERT_TRUE(test::WaitUntil([&] { return !Status().transaction().IsBusy(); }));
     ShowPage(0);
     ASSERT_TRUE(
         test::WaitUntil([&] { return relay_.RequestsDone() == relay_.RequestsReceived(); }));
-    const std::size_t requests = relay_.RequestsReceived();
-    test::RunEventsFor(2500ms);
-    EXPECT_EQ(relay_.RequestsReceived(), requests);
+    ExpectNoRequestBeyond(relay_.RequestsReceived(), kPollWindow,
+                          "no poll follows once the page is left");
 }
 
 TEST_F(RelayPagesTest, RemoteResetAndFaultClearFromTheStatusPage) {
